When a multi-stage package is refused because of its product code or capacity, the report does not say enough to correct the package. The product code message names the drive but not the stage folder at fault. The capacity message either speaks only of a capacity list or quotes just the first listed capacity, even when the drive was compared with several. After such a refusal, please also report the offending stage folder with the names the drive would take, or the capacities accepted for the drive. Existing messages, their order and the returned statuses must stay as they are.

Two of the refusals that a drive can meet here lose information that the code already has in hand. The product code walk knows exactly which stage folder ended it, and the capacity test knows exactly which listed values it compared. Neither fact reaches the person who has to decide whether the package is wrong or the drive is. That person has to open the package folder and work out the rule again.

In the product code walk, the first stage name that does not open with `strCode` sets `*bIsCodeMatch` to false. The name is then searched for the row's alternatives, and the walk breaks. The caller receives a single bool, so `IsDriveMatch` can print only that the target product code does not match that of the target drive. The stage name itself lives in `pStages`, which is freed before the function returns, so by the time the message is printed the name is gone.

In `MatchCapacity` the gap depends on the model. For one group of models the text says that the capacity does not match the capacity list, without giving any value from it. For the others it quotes `pInfo->nCapacityList[0]`, although the comparison runs over `nEntries` values. Suppose the package lists 480, 960 and 1920 and an S6K20PRO drive has 240. Today the message says that target capacity 240 does not match capacity 480, which suggests that 480 is the only size the package takes.

For the product code, I need the reason to come out of the walk together with the bool. `IsProductCodeMatch` is declared in the header with four parameters, and that declaration has to stand. I therefore move its body into a file-local `MatchProductCode` with one more parameter, `pReason`, and leave `IsProductCodeMatch` as a thin call that passes `nullptr`. `IsDriveMatch` calls the local function directly and passes a string. Anyone who calls the public function gets the same status and the same bool as before.

The alternative would be for `IsDriveMatch` to fetch the stage list again after a mismatch and search for the culprit. That would repeat the folder scan and the whole rule, including the choice of code, and the two copies could drift apart. Printing from inside the walk is no better, because a function that today only answers a question would start to talk to the user, and its message would come before the existing one.

The sentence is built by `StageMismatchText` from the row, the code in force and the stage name. The code is passed separately and not taken from the row, because S3W50 can be checked under a different code, and the report must name the one that was really compared. Alternatives that are `nullptr` are skipped, as they are in the match itself. The result is a `std::string`, so it holds its own copy of the stage name and stays valid after `free(pStages)`.

As an illustration, take a rule with the code "QX1" and the single alternative "ZK", and a package with the stage folders "QX1A01" and "ZZ1A02". The first folder is passed over and the second ends the walk with a mismatch. Under the present lines the user reads only the product code message with the drive's name. Under the new lines that message is followed by "Stage folder ZZ1A02 does not open with QX1 or contain ZK." If the second folder is "AZK1A02" instead, the alternative is found, the answer goes back to true and no reason is written.

For capacities I add `CapacityListText`, which joins the first `nEntries` values with commas and skips zeros, since a capacity of 0 never matches anyway. Using `nEntries` and not the raw count from the request matters, because `nEntries` is the bound that the comparison used. A drive that is compared with the first entry alone must not be told that later entries would have been accepted.

The list does not have to follow every capacity refusal. Where the existing text already quotes the first capacity, and that is the only one compared, a second message would repeat it, so nothing is added. Where the text speaks only of a list, even a single value is news and is printed. The condition is therefore more than zero entries for the first group of models and more than one for the rest. In the example with 240 against 480, 960 and 1920, the old line still appears and is followed by "Capacities accepted for drive ...: 480, 960, 1920."

I keep both additions as separate reports and do not reword the existing texts. A script or front end that looks for the present sentences probably does so by their wording, and a message of its own leaves them intact. Each addition uses the same display mode as the message it follows, `DEFAULT_ACT` for the product code and `LOG_DISPLAY` for the capacity, so it should appear in the same places. The request record collects error texts for one front end in a buffer of 1024 characters, so it still has to be checked that the printer handles the extra text well when many drives are refused.

The control flow does not change. A failed stage list read still returns its own status before the bool is looked at, and no reason is printed for it. A product code or capacity mismatch still returns `QPX_STATUS_INVALID_PARAMETER`. The extra report for the product code needs no check for an empty reason, because with a successful status the bool is false only after the walk has met a folder that does not fit, and in that case the reason has been filled.

Tests should pin down the text after a product code mismatch, both for a rule without alternatives and for one with them, and should show that a folder accepted through an alternative prints nothing. For capacities, they should cover several listed values, a single value for a model of each group, and a drive that is compared with the first entry alone. Each of these cases should also check that the old message still comes first and that the status is the same.

@@ -66,6 +66,15 @@
   return nullptr;
 }
 
+// Says which stage folder speaks against the drive and which names the drive's rule takes. The code
+// is handed in beside the row, because S3W50 may be held to another code than the one in its row.
+std::string StageMismatchText(const ProductCodeRow& row, const char* strCode, const char* strStage) {
+  std::string strText = std::string("Stage folder ") + strStage + " does not open with " + strCode;
+  for (const char* strAlt : row.strAlternatives)
+    if (strAlt != nullptr) strText += std::string(" or contain ") + strAlt;
+  return strText;
+}
+
 // Two characters are compared because strCode runs on past the code to the end of the part number.
 // nCount lets a caller use just the front of a table.
 bool CodeIn(const char* strCode, const char* const* pCodes, size_t nCount) {
@@ -96,6 +105,18 @@
   UpdaterReport(pInfo, DEFAULT_ACT, __func__, "\nFailed to get form factor from current device %s.\n",
                 pDrive->strDriveId);
   return QPX_STATUS_INVALID_PARAMETER;
+}
+
+// The first nEntries listed capacities in the order of the package, as "480, 960". Zeros are left
+// out, because they match no drive.
+std::string CapacityListText(PCOMMONINFO pInfo, int nEntries) {
+  std::string strText;
+  for (int i = 0; i < nEntries; ++i) {
+    if (pInfo->nCapacityList[i] == 0) continue;
+    if (!strText.empty()) strText += ", ";
+    strText += std::to_string(pInfo->nCapacityList[i]);
+  }
+  return strText;
 }
 
 QPX_STATUS MatchCapacity(PDRIVE_INFO pDrive, PCOMMONINFO pInfo) {
@@ -120,7 +141,9 @@
     if (pInfo->nCapacityList[i] == static_cast<uint32_t>(nCapacity)) return status;
   // For these models the text speaks of the capacity list; for the others it names the first
   // listed capacity.
-  if (IsModelInRanges(eModel, {JV470, S3R60, S3R80, RK710, S3W50, JV880, P8S90PRO, P8S90MAX, P8S90ECO}))
+  const bool bListText =
+      IsModelInRanges(eModel, {JV470, S3R60, S3R80, RK710, S3W50, JV880, P8S90PRO, P8S90MAX, P8S90ECO});
+  if (bListText)
     UpdaterReport(pInfo, LOG_DISPLAY, __func__,
                   "\nSkipping drive %s: Target capacity %d does not match capacity list specified in firmware "
                   "properties file %s.\n",
@@ -130,6 +153,11 @@
                   "\nSkipping drive %s: Target capacity %d does not match capacity %d specified in firmware "
                   "properties file %s.\n",
                   pDrive->strDriveId, nCapacity, pInfo->nCapacityList[0], pInfo->strFwdir);
+  // The second text has already named a lone capacity, so there the values follow only when several
+  // were open to the drive. The first text names none, so there a single value is worth a report.
+  if (nEntries > (bListText ? 0 : 1))
+    UpdaterReport(pInfo, LOG_DISPLAY, __func__, "\nCapacities accepted for drive %s: %s.\n", pDrive->strDriveId,
+                  CapacityListText(pInfo, nEntries).c_str());
   return QPX_STATUS_INVALID_PARAMETER;
 }
 
@@ -272,10 +300,14 @@
   return QPX_STATUS_SUCCESS;
 }
 
+namespace {
+
 // The answer starts at true and is withdrawn only when a stage folder speaks against it. Drives
 // without a rule, single-stage packages and an empty stage list therefore match.
-QPX_STATUS IsProductCodeMatch(PDRIVE_INFO pDrive, PCOMMONINFO pClientUpdaterInfo, bool* bIsCodeMatch,
-                              bool bMultiStage) {
+// pReason may be null. It is written only when a stage folder settles the answer at false, and then
+// holds a sentence without its full stop; a failed read of the stage list leaves it as it is.
+QPX_STATUS MatchProductCode(PDRIVE_INFO pDrive, PCOMMONINFO pClientUpdaterInfo, bool* bIsCodeMatch,
+                            bool bMultiStage, std::string* pReason) {
   *bIsCodeMatch = true;
   const DRIVE_MODEL eModel = pDrive->eModel;
   if (pDrive->eDriveType != SATA || (IsJxRevision(pDrive->strFirmwareRev) && IsJxLayoutModel(eModel)))
@@ -305,10 +337,20 @@
     *bIsCodeMatch = false;
     for (const char* strAlt : pRow->strAlternatives)
       if (strAlt != nullptr && strstr(strName, strAlt) != nullptr) *bIsCodeMatch = true;
+    // The text copies the stage name, which goes away with the list below.
+    if (!*bIsCodeMatch && pReason != nullptr) *pReason = StageMismatchText(*pRow, strCode, strName);
     break;
   }
   free(pStages);
   return QPX_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The plain answer, for callers that do not report the stage folder at fault.
+QPX_STATUS IsProductCodeMatch(PDRIVE_INFO pDrive, PCOMMONINFO pClientUpdaterInfo, bool* bIsCodeMatch,
+                              bool bMultiStage) {
+  return MatchProductCode(pDrive, pClientUpdaterInfo, bIsCodeMatch, bMultiStage, nullptr);
 }
 
 // The firmware type is tested even under force. A failed lookup keeps its own status, while a
@@ -334,7 +376,8 @@
   // package.
   if (pInfo->bIsForceSet || !bMultiStage) return QPX_STATUS_SUCCESS;
   bool bCodeMatch = false;
-  const QPX_STATUS status = IsProductCodeMatch(pDrive, pInfo, &bCodeMatch, bMultiStage);
+  std::string strReason;
+  const QPX_STATUS status = MatchProductCode(pDrive, pInfo, &bCodeMatch, bMultiStage, &strReason);
   if (status != QPX_STATUS_SUCCESS) {
     UpdaterReport(pInfo, DEFAULT_ACT, __func__, "\nFailed to get the product code for the current device %s.\n",
                   pDrive->strDriveId);
@@ -343,6 +386,8 @@
   if (!bCodeMatch) {
     UpdaterReport(pInfo, DEFAULT_ACT, __func__, "\nTarget product code does not match that of the target drive %s\n",
                   pDrive->strDriveId);
+    // A mismatch with a good status always comes from a stage folder, so the reason is filled here.
+    UpdaterReport(pInfo, DEFAULT_ACT, __func__, "\n%s.\n", strReason.c_str());
     return QPX_STATUS_INVALID_PARAMETER;
   }
   if (pDrive->eDriveType == SATA) return MatchSata(pDrive, pInfo);
